The opening comment of the kick cycle tests promises "the other ways a kick ends", but nothing below it plays one. Please cover three of them:

- A kick its owner holds open still scores, and finishes once it is let go.
- A kick that is never taken and is forced to time out ends as a miss, without being kicked.
- A kick replaced by a new set-up is abandoned: it raises no finish of its own, and the new ball stands ready.

Modes depend on these paths, and a break there would pass unnoticed today. Keep the present checks, and make the comment say what is covered.

The opening comment says the file covers "the other ways a kick ends", between the demonstration kick and repeatability. The tests do not live up to it: the kicks played here are demonstration swipes that run to their ordinary finish. The comment therefore claims coverage that does not exist, which is worse than silence, because a maintainer changing the end of a kick would trust it.

GameWorld documents three such paths. While SetKickHold is on, the kick-end state does nothing. ForceKickedTimeOut is for a remote side that never took its kick, and the kick then ends as a miss. A set-up in mid-kick clears all the kick states. Each of these reaches or bypasses TriggerKickFinished differently from a plain goal, so each deserves its own case.

For the held kick, I place the ball, turn the hold on and play demonstration kick 0. PlayExampleKick runs until the kick finishes or kFlightLimit, 600 frames, has passed. At 60 frames a second that is ten seconds, far beyond the 0.75 s finish delay. With the hold on it should return false, with the events NewKick, BallKicked, GoalConverted and with TriggerKickFinished still active. After SetKickHold(false), running until KickHasFinished should append exactly one KickFinished. This separates two faults: a hold that also blocks scoring, and a hold that loses the kick.

The timed-out kick needs no swipe. After the ball is placed, ForceKickedTimeOut is called and the world runs until the finish. The expected sequence is NewKick, GoalMissed, KickFinished. BallKicked and GoalConverted stay in the filter although neither is expected, so a world that pretends the ball was struck, or that counts a goal, fails the comparison. One frame later neither TriggerKick nor TriggerKickFinished may be active. The extra frame matters because MultiStateMachine queues a removal and applies it on the next Run.

For the abandoned kick I need a moment when a kick is certainly in progress. Stopping the flight at a chosen frame would tie the test to the timing of the swipe. The hold gives a steadier point: after the same 600 frames the kick has scored and TriggerKickFinished is still waiting. Calling SetupNewKick there must leave GetActive() empty at once and put the ball back at z 12, the z of kDemoSpot.

That test could easily pass for the wrong reason. If the hold stayed on, the old kick could not finish even if its states had survived the set-up. So I release the hold straight after the set-up, wait for the new ball to be placed, and then run 60 more frames. Those 60 frames are one second, longer than the 45 frames of the finish delay. The result must be NewKick, BallKicked, GoalConverted, NewKick, with no KickFinished, and the new ball must still be waiting to be kicked.

I do not play the second kick to a goal. The field of view may still be gliding after the first kick, and the swipe is given in screen positions, so its result could depend on more than this test is about. What matters here is that the old kick is gone and the new one has reached TriggerKick, and IsBallPlaced reports exactly that. Waiting for it with RunUntil also avoids assuming that a set-up after a kick takes the same two frames as one in a fresh world.

All the new cases compare the same five events, so a small helper beside Only, ResultEvents, names them once. It leaves out TrackerInfo on purpose. The world's documentation does not say at which moment of a held or timed-out kick that record is raised, and I do not want to pin an order I would be guessing. Only keeps both order and repeats, so a second miss or a second finish still shows up as a difference.

The three new cases start the same way as the demonstration test: set up at kDemoSpot, play two frames, check that the ball is placed. With the repeatability test that would make five copies, so I turn the KickCycleTest alias into a small class derived from WorldFixture with a PlaceDemoBall member that returns whether the ball is placed. The suite name and the present test names stay as they are. The demonstration test keeps its assertion through the return value. The repeatability test, which plays the two frames without checking the result, gains that check in both of its rounds.

A free function taking the world and the runner would also do, but it would have to be handed fixture members that a derived class simply has. Moving the helper into WorldFixture would reach every suite built on it, which is more than this need justifies. No game code changes, since these tests describe behaviour that GameWorld already documents. Each test gets a fresh world from SetUp, so a hold left on by a failing case cannot reach the next one.

The cost is run time: the two held cases each simulate the full 600 frames. They run on the manual clock, so this is computation and not ten seconds of waiting, and I accept it for a check free of frame guesses. Finally, the opening comment should name the three endings outright, so that it promises no more than the tests deliver. One thing still to check when running the suite is that the timed-out kick finishes well inside kFlightLimit. The documented 2 s limit and 0.75 s delay suggest that it does.

@@ -1,5 +1,5 @@
-// The kick cycle played end to end: placing the ball, the demonstration kick into the goal, the
-// other ways a kick ends, and repeatability.
+// The kick cycle played end to end: placing the ball, the demonstration kick into the goal, a kick
+// held open, timed out or abandoned for a new one, and repeatability.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +22,24 @@
   return kept;
 }
 
+// The events that tell how a kick went. TrackerInfo is left out: its place in a kick that is held
+// or timed out is not what these tests pin down.
+std::vector<std::string> ResultEvents(const std::vector<std::string>& names) {
+  return Only(names, {"NewKick", "BallKicked", "GoalConverted", "GoalMissed", "KickFinished"});
+}
+
 }  // namespace
 
-using KickCycleTest = WorldFixture;
+class KickCycleTest : public WorldFixture {
+ protected:
+  // Sets up a kick from the demonstration spot and plays the two frames until it can be taken;
+  // whether the ball is placed then.
+  bool PlaceDemoBall() {
+    world->SetupNewKick(kDemoSpot, VyrVector3::ZERO);
+    runner->Play("", 2);
+    return world->IsBallPlaced();
+  }
+};
 
 // The spots differ in height on purpose: above, on and below the ground. The height asked for is
 // ignored and the ball's centre is put at 0.11.
@@ -54,9 +69,7 @@
   // differences.
   const int total_kicks = statistics.total_kicks;
   const int session_kicks = statistics.session_kicks;
-  world->SetupNewKick(kDemoSpot, VyrVector3::ZERO);
-  runner->Play("", 2);
-  ASSERT_TRUE(world->IsBallPlaced());
+  ASSERT_TRUE(PlaceDemoBall());
   // Noted before the kick, to show later that the dead ball has taken over this same buffer.
   Kx8BallExtrapolationNode* flight_buffer = world->GetBall().GetBuffer();
 
@@ -92,6 +105,53 @@
   EXPECT_FALSE(world->GetKickStates().Has(&GameWorld::TriggerKickFinished));
 }
 
+// The hold stops the finishing state alone: the goal still counts while it is on.
+TEST_F(KickCycleTest, AHeldKickScoresAndFinishesOnceReleased) {
+  ASSERT_TRUE(PlaceDemoBall());
+  world->SetKickHold(true);
+  EXPECT_FALSE(PlayExampleKick(0)) << "a held kick stays open for the whole limit";
+  EXPECT_EQ(ResultEvents(EventNames()),
+            (std::vector<std::string>{"NewKick", "BallKicked", "GoalConverted"}));
+  EXPECT_TRUE(world->GetKickStates().Has(&GameWorld::TriggerKickFinished));
+
+  world->SetKickHold(false);
+  EXPECT_TRUE(RunUntil([this] { return KickHasFinished(); }));
+  EXPECT_EQ(ResultEvents(EventNames()),
+            (std::vector<std::string>{"NewKick", "BallKicked", "GoalConverted", "KickFinished"}));
+}
+
+TEST_F(KickCycleTest, ATimedOutKickEndsAsAMissWithoutBeingKicked) {
+  ASSERT_TRUE(PlaceDemoBall());
+  world->ForceKickedTimeOut();
+  EXPECT_TRUE(RunUntil([this] { return KickHasFinished(); }));
+  EXPECT_EQ(ResultEvents(EventNames()),
+            (std::vector<std::string>{"NewKick", "GoalMissed", "KickFinished"}));
+  // Removals are applied at the next frame.
+  runner->Play("", 1);
+  EXPECT_FALSE(world->IsBallPlaced());
+  EXPECT_FALSE(world->GetKickStates().Has(&GameWorld::TriggerKickFinished));
+}
+
+TEST_F(KickCycleTest, ANewSetUpAbandonsTheKickInProgress) {
+  ASSERT_TRUE(PlaceDemoBall());
+  // Held, the kick is certain to be still in progress when the new one is set up.
+  world->SetKickHold(true);
+  ASSERT_FALSE(PlayExampleKick(0));
+  ASSERT_TRUE(world->GetKickStates().Has(&GameWorld::TriggerKickFinished));
+
+  world->SetupNewKick(kDemoSpot, VyrVector3::ZERO);
+  EXPECT_TRUE(world->GetKickStates().GetActive().empty());
+  EXPECT_FLOAT_EQ(world->GetBall().GetPosition().z, kDemoSpot.z);
+  // Let go, so that the hold is not what keeps the old kick from finishing.
+  world->SetKickHold(false);
+  EXPECT_TRUE(RunUntil([this] { return world->IsBallPlaced(); }));
+  // Longer than the 45 frames of the finish delay.
+  runner->Play("", 60);
+  EXPECT_TRUE(world->IsBallPlaced());
+  EXPECT_EQ(ResultEvents(EventNames()),
+            (std::vector<std::string>{"NewKick", "BallKicked", "GoalConverted", "NewKick"}));
+}
+
 TEST_F(KickCycleTest, TheSameSeedGivesTheSameLog) {
   std::vector<std::string> logs[2];
   for (std::vector<std::string>& log : logs) {
@@ -100,8 +160,7 @@
     // during start-up repeat too.
     VyrMath::SeedRand(GameTestContext::kSeed);
     StartWorld();
-    world->SetupNewKick(kDemoSpot, VyrVector3::ZERO);
-    runner->Play("", 2);
+    ASSERT_TRUE(PlaceDemoBall());
     ASSERT_TRUE(PlayExampleKick(0));
     runner->Play("", 30);
     log = runner->Log();
